Resolving a path inside an image is hard to follow and risky to change. One loop in resolvePath tracks a name index, the current inode, a list of parents and a name list that is rebuilt for each symlink. It also has a fallback for ".." that no path can reach. The handling of ".", ".." and link targets should be separate from the reading of the image, and the dead fallback should go. What a path resolves to must stay exactly as it is, as must the errors, their texts and the symlink limit.

resolvePath keeps four pieces of state by hand: `names`, the index `i`, `current` and `parents`. Each branch of the loop has to leave all four consistent. The "." branch advances `i`, the ".." branch may move `current` and `parents` and then advances `i`, and an ordinary name pushes onto `parents`. A followed link rebuilds `names` and resets `i` only when the target is absolute. None of this is wrong today, but the rules of path syntax are mixed with the reads of the image.

The link branch is the most fragile part. It copies the names before `i` into `spliced` for a relative target, appends the target's names, and then appends the tail from `i + 1`. Only after that may it set `i` to 0 for an absolute target. The present comment has to warn that the tail copy still uses the link's old index. An ordering rule that needs such a warning is a sign that the data structure does not fit the job.

The ".." branch also holds a fallback for the case where `current` is not `rootInode` and `parents` is empty. It reads the directory and searches for its ".." entry. I want to know whether this can happen at all before I carry it into a new structure.

It cannot. The walk starts with `current` equal to `rootInode` and `parents` empty. Entering a name pushes the old `current`, so the first value pushed onto an empty `parents` is `rootInode`. Popping that last value puts `current` back at `rootInode`. An absolute target clears `parents` and sets `current` to `rootInode` in the same branch. An empty `parents` therefore always means that the walk stands at the root, and the outer condition has already excluded that case.

This suggests a single stack, `trail_`, which starts with `rootInode` and has the inode reached so far on top. Entering an inode pushes it, and ".." pops it unless the top is `rootInode`. Since the bottom element is always `rootInode`, the pop never empties the stack. The separate `current` and `parents` collapse into one value, and the fallback has no place left where it could be needed.

The names still to walk become a second stack, `pending_`, stored with the last name first. Taking the next name is then a `pop_back`, and putting a link's target in front of the rest is an insertion at the end of the vector. The names behind the link are not touched, so there is no tail to copy and no index that could go stale. The time saved is small, because `maxSymlinks` bounds the number of links. The gain is in clarity.

I also have to keep the names already walked, in `walked_`, although the walk itself does not need them. The symlinkLoop error reports `joined(names)`, which is the whole path, with the names before the link, the link itself and the names after it. Its text must not change, so `path()` joins `walked_` with `pending_` in reverse order. "." and ".." also go into `walked_`, because the present list keeps them too.

I put these three vectors into a small class, `PathWalk`, in the anonymous namespace. Splitting resolvePath into private member functions instead would need new declarations in the header, and the state would still have to be passed between them. `PathWalk` needs nothing from the reader: it knows names and inode numbers only. The calls to getInode, getDirTree and readFileFromInode stay in resolvePath, where their order is easy to check.

Take the path "/a/l/c", where "l" is a link to "../b". At present `names` is {a, l, c} with `i` at 1, and following the link gives {a, .., b, c} with `i` still at 1. In the new code `walked_` holds a and l, and `pending_` holds c. `follow` removes l from `walked_` and pushes the target, so the names to come are "..", "b" and "c". The next call to `next()` pops a's inode from `trail_` for ".." and returns "b", which is looked up in the root. Both versions continue from the same directory with the same names.

If "l" leads to "/x/y" instead, the present code ends with {x, y, c}, `i` at 0 and `current` at `rootInode`. The new `follow` clears `walked_`, resets `trail_` to the root alone and leaves x, y and c to walk. With `maxSymlinks` at 0, the first link throws in both versions, and the text carried by the error is "a/l/c" for either target, because the check comes before the target is read.

One behaviour could slip through unnoticed. Today the isDirectory check is made only for ordinary names, since "." and ".." are handled and skipped before it. A path such as "/file/.." therefore resolves to the root without a notADirectory error. Because `next()` consumes "." and ".." itself and returns only names that need a lookup, this stays the same. The fuzzer resolves paths with "/../." appended, so this route is already exercised for crashes, though not for its result.

A directory entry that leads back to `rootInode` is the other odd case. Today `current` becomes `rootInode` while `parents` keeps its entries, and a following ".." stays put. With `trail_`, the top is `rootInode` above the older entries, and `next()` compares the top with `rootInode` rather than testing the size of the stack. A size test would look equivalent and would climb out of the root in this case, so the comparison has to be by inode number.

The order of failures inside the loop must hold as well. The directory check comes first, then the lookup with notFound, then the link test, and then the limit check before the target is read. I leave those statements in place and bind `name` and `current` at the top of the loop, so most of them read exactly as before. The comments that mention `parents`, or that credit resolvePath with the meaning of ".", need to name the new arrangement.

The existing tests call resolvePath with a limit of 40 and compare the description of the error for "/u60", so they cover part of the error text. A new test should pin the loop text for a link in the middle of a path with names on both sides, once with a relative and once with an absolute target. It should also cover ".." directly after a relative link to a directory, which must return to the directory the walk came through, and ".." after a regular file.

@@ -41,7 +41,7 @@
 // The names of a path: one leading "/" dropped, split at "/", empty pieces
 // dropped.
 std::vector<std::string> normalize(std::string_view text) {
-  // "." and ".." stay in the result, because resolvePath gives them their meaning. "/" and the
+  // "." and ".." stay in the result, because PathWalk gives them their meaning. "/" and the
   // empty path both give no names, which resolvePath turns into the root.
   if (text.starts_with('/')) text.remove_prefix(1);
   std::vector<std::string> names;
@@ -67,6 +67,61 @@
   return text;
 }
 
+// Where a path walk stands. ".", ".." and link targets are settled here, without the image; every
+// other name is looked up by resolvePath.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) { push(path); }
+
+  // The inode reached so far.
+  std::uint32_t current() const { return trail_.back(); }
+
+  // The next name to look up in current(), or nullopt at the end of the path. On the way, ".."
+  // returns to the directory the walk came through; at the root it stays put.
+  std::optional<std::string> next() {
+    while (!pending_.empty()) {
+      const std::string name = pending_.back();
+      pending_.pop_back();
+      walked_.push_back(name);
+      if (name != "." && name != "..") return name;
+      if (name == ".." && current() != rootInode) trail_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  void enter(std::uint32_t number) { trail_.push_back(number); }
+
+  // Puts a link's target in the place of the name next() gave last. After "a" and the link "l" of
+  // "a/l/c", the target "../b" leaves "..", "b", "c" to walk from a; "/x/y" restarts at the root
+  // with "x", "y", "c".
+  void follow(std::string_view target) {
+    walked_.pop_back();
+    if (target.starts_with('/')) {
+      walked_.clear();
+      trail_ = {rootInode};
+    }
+    push(target);
+  }
+
+  // The whole path, with the targets of the links followed so far in place.
+  std::string path() const {
+    std::vector<std::string> names = walked_;
+    names.insert(names.end(), pending_.rbegin(), pending_.rend());
+    return joined(names);
+  }
+
+ private:
+  void push(std::string_view text) {
+    const auto names = normalize(text);
+    pending_.insert(pending_.end(), names.rbegin(), names.rend());
+  }
+
+  std::vector<std::string> walked_;
+  std::vector<std::string> pending_;  // last name first
+  // The bottom is always the root, so ".." never empties the stack.
+  std::vector<std::uint32_t> trail_{rootInode};
+};
+
 }  // namespace
 
 // The description reads the member text_, not the parameter, which has been moved from by then.
@@ -75,38 +130,15 @@
     : kind_(kind), text_(std::move(text)), description_(prefixOf(kind) + text_) {}
 
 // Walks the names one by one from the root, with `current` as the inode reached so far and
-// `parents` as the directories passed on the way to it. followSymlinks covers links anywhere in
+// `walk` keeping the names and the way back. followSymlinks covers links anywhere in
 // the path, not just the last name: when it is false, a link in the middle is entered as a plain
 // inode and the next ordinary name fails with notADirectory.
 EXT4Reader::ResolvedPath EXT4Reader::resolvePath(const FilePath& path, bool followSymlinks, int maxSymlinks) {
-  std::vector<std::string> names = normalize(path.string());
-  std::uint32_t current = rootInode;
-  std::vector<std::uint32_t> parents;
+  PathWalk walk(path.string());
   int linksFollowed = 0;
-  std::size_t i = 0;
-  while (i < names.size()) {
-    const std::string name = names[i];
-    if (name == ".") {
-      ++i;
-      continue;
-    }
-    if (name == "..") {
-      // At the root ".." stays put. Elsewhere it returns to the directory the walk came through,
-      // taken from the stack without reading the directory again.
-      if (current != rootInode) {
-        if (!parents.empty()) {
-          current = parents.back();
-          parents.pop_back();
-        } else {
-          const auto entries = getDirTree(current);
-          const auto parent = std::find_if(entries.begin(), entries.end(),
-                                           [](const auto& entry) { return entry.first == ".."; });
-          if (parent != entries.end()) current = parent->second;
-        }
-      }
-      ++i;
-      continue;
-    }
+  while (const auto next = walk.next()) {
+    const std::string& name = *next;
+    const std::uint32_t current = walk.current();
     if (!getInode(current).isDirectory()) throw PathIOError::notADirectory(name);
     const auto entries = getDirTree(current);
     const auto entry = std::find_if(entries.begin(), entries.end(),
@@ -117,40 +149,18 @@
       // The limit counts links over the whole walk, so it also ends a link that leads back to
       // itself. With maxSymlinks 0 the first link already throws. The reported path is the spliced
       // one, with the targets of links followed so far in place.
-      if (linksFollowed >= maxSymlinks) throw PathIOError::symlinkLoop(joined(names));
+      if (linksFollowed >= maxSymlinks) throw PathIOError::symlinkLoop(walk.path());
       ++linksFollowed;
       const auto bytes = readFileFromInode(number);
       const std::string target(bytes.begin(), bytes.end());
       if (target.empty() || !VantrelExtras::isValidUTF8(target))
         throw PathIOError::invalidPath("empty symlink target");
-      // An absolute target restarts the walk at the root; a relative one
-      // takes the link's place among the names still to walk.
-      const bool absolute = target.starts_with('/');
-      // With names {a, l, c}, i at 1 and l a link to "../b", the new list is {a, .., b, c} and i
-      // stays 1: the walk still stands in a, so ".." is taken from there. If l leads to "/x/y",
-      // the list is {x, y, c} and the walk starts over.
-      std::vector<std::string> spliced;
-      if (absolute) {
-        current = rootInode;
-        parents.clear();
-      } else {
-        spliced.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      const auto targetNames = normalize(target);
-      spliced.insert(spliced.end(), targetNames.begin(), targetNames.end());
-      spliced.insert(spliced.end(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end());
-      // Has to come after the tail was copied, since that copy still uses the link's old index.
-      if (absolute) i = 0;
-      names = std::move(spliced);
-      // i is not advanced: it now stands on the first name of the target, which may itself be a
-      // link.
-      continue;
-    }
-    parents.push_back(current);
-    current = number;
-    ++i;
-  }
-  return ResolvedPath{current, getInode(current)};
+      walk.follow(target);
+    } else {
+      walk.enter(number);
+    }
+  }
+  return ResolvedPath{walk.current(), getInode(walk.current())};
 }
 
 // Every failure counts as absence, not just a missing name: a link loop, a file used as a
